When a window such as the settings, the macro list or the undo history has been minimised, asking for it again from the main window can leave it minimised. The command then seems to do nothing. A window that was hidden while minimised comes back minimised too. The extraction window's requests for the error list and for the replace dialog should be just as dependable.

Asking for a window in these ways should always take it out of the minimised state before it is shown. A maximised window should stay maximised, and windows that are not minimised should behave as they do today.

`ShowWindow` turns a `TWindowId` into a widget and then calls `show()`, `raise()` and `activateWindow()` on it. The comment there promises that a window that is already open is brought forward and given the focus. That holds for a window lying behind others, but not for a minimised one. In Qt, minimised is a window state, separate from visibility, and none of those three calls clears it.

There are two ways to run into this. If the window is minimised but still visible, `show()` has nothing to do, `raise()` only changes the stacking order, and `activateWindow()` asks the platform for the focus. Some X11 window managers restore the window on such a request, but others and other platforms need not, so the outcome depends on the desktop. If the window was hidden while minimised, `show()` makes it visible again with its stored state, which is still minimised. The auxiliary windows hide on a close request instead of being destroyed, so that state can survive until the next request.

The remedy is to clear `Qt::WindowMinimized` before showing the window. I considered `showNormal()`, which is shorter, but it also drops the maximised and full-screen states, so a user who maximised the macro list and then minimised it would get it back at its small size. Masking one flag out of `windowState()` keeps everything else. I put this in a small file-local function, because it needs nothing from the class and several places use it.

For the settings window in state `Qt::WindowMinimized`, value 1, the present code leaves the state at 1 after all three calls unless the window manager steps in. With the flag masked out, the state becomes 0 and the window appears at its normal size. For a window that was maximised and then minimised, the state is 1 plus 2, so 3. Masking gives 2, which is `Qt::WindowMaximized`, and the window returns maximised. When the minimised flag is not set, the function does nothing, and the calls that follow are the ones made today.

The error window takes a separate route, because its case calls `ErrorWindow->Show()` and returns early. That method is meant to make the window visible and put it in front. Whether it also handles the minimised state still has to be checked in its own class, but clearing the flag beforehand is harmless if it does. The extraction window's `ErrorsShowRequested` is connected straight to `TErrorWindow::Show`, which bypasses `ShowWindow` altogether. I would route it through `ShowWindow(TWindowId::Errors)`, so that both requests for the error list share one path. The receiver object stays `errors`, so the lifetime of the connection does not change.

The replace dialog has no `TWindowId`, and `ReplaceDialogRequested` goes directly to `ShowDialog`, which opens it on the selected pair. Adding an enumerator would mean changing another header for a window that the main window never asks for. A lambda that clears the flag and then calls `ShowDialog` is enough. The order matters: the state has to be right before the dialog becomes visible, otherwise it could appear minimised first and be restored a moment later.

I deliberately leave the slots that a batch calls by itself, such as `ShowFailures`, connected as they are. An empty failure list only empties the log, so restoring a minimised error window on every such signal would pop it up with nothing to read. The change concerns windows that somebody explicitly asks for. No signal, slot or public name changes, and unknown ids still leave `window` null and show nothing.

A test can minimise a window obtained from `Windows()`, emit `ShowWindowRequested` on the main window with the matching id, and check that the window is visible and `isMinimized()` is false. The same check is worth doing for a window that was minimised and then hidden, and for one that was maximised first, where `isMaximized()` must still be true. The extraction window's two signals deserve one case each. A final case with an ordinary open window should confirm that its state is untouched.

@@ -27,6 +27,22 @@
 #include <QApplication>
 
 #include <cstdlib>
+
+namespace
+{
+
+// Takes a minimised window out of that state, so that showing it puts it on the screen. QWidget's
+// show, raise and activateWindow leave the state alone, and a window hidden while minimised would
+// come back minimised. Only this one flag goes: a window that was maximised before it was
+// minimised is maximised again, which showNormal would not do.
+void LeaveMinimisedState(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so Workspace exists before any window that is given it.
 // They are destroyed in reverse, so every window goes before Workspace.
@@ -163,16 +179,21 @@
                      &TErrorWindow::EmptyLog);
     QObject::connect(extraction, &TExtractionWindow::FilesFailed, errors,
                      &TErrorWindow::ShowFailures);
+    // The same path as the main window's request for the error list, so that a minimised error
+    // window is restored here too.
     QObject::connect(extraction, &TExtractionWindow::ErrorsShowRequested, errors,
-                     &TErrorWindow::Show);
+                     [this] { ShowWindow(TWindowId::Errors); });
     QObject::connect(extraction, &TExtractionWindow::ProgressShown, progress, &QWidget::setVisible);
     QObject::connect(extraction, &TExtractionWindow::ProgressReported, progress,
                      &TProgressWindow::Report);
     // The dialog receives the address of the list ReplacePairs returns, not a copy. After an edit,
     // PairsChanged lets the extraction window redisplay the pairs.
     replace->SetPairs(&extraction->ReplacePairs());
-    QObject::connect(extraction, &TExtractionWindow::ReplaceDialogRequested, replace,
-                     &TReplaceDialog::ShowDialog);
+    // The dialog has no TWindowId, so its minimised state is cleared here, before it opens.
+    QObject::connect(extraction, &TExtractionWindow::ReplaceDialogRequested, replace, [replace] {
+        LeaveMinimisedState(*replace);
+        replace->ShowDialog();
+    });
     QObject::connect(replace, &TReplaceDialog::PairsChanged, extraction,
                      &TExtractionWindow::ShowReplacePairs);
 }
@@ -191,6 +212,7 @@
         window = ShortcutListWindow.get();
         break;
     case TWindowId::Errors:
+        LeaveMinimisedState(*ErrorWindow);
         ErrorWindow->Show();
         return;
     case TWindowId::MacroHelp:
@@ -211,7 +233,8 @@
     }
     if (window != nullptr) {
         // Raising and activating also bring forward a window that is already open and give it the
-        // focus.
+        // focus. They do not restore a minimised one, so that comes first.
+        LeaveMinimisedState(*window);
         window->show();
         window->raise();
         window->activateWindow();
